The PDF file names in the report preview go wrong for ordinary titles. A title with a date like 05/03/2017 or a time like 10:00 proposes a path into folders that do not exist, or a name Windows rejects. If the user types a name ending in a date, such as "Сутки 05.03.2017", the file is saved without ".pdf". When ".pdf" is added to a typed name, an existing file of that name is replaced without a question. Proposed names should be usable, dated names should get ".pdf", and the save command should ask before such a replacement.

The preview derives PDF file names in several places, and each does it a little differently. The constructor joins `m_doc.title` and ".pdf" for the printer's own output file, `proposedPath()` does the same join as a fallback, and `setSaveTarget()` stores whatever name it is handed. None of them checks whether the text can be a file name at all. A title is written for people to read, so a date or a time in it is quite ordinary.

Take the title "Сутки 05/03/2017 10:00" with the folder "/data/REPORT". Today the proposed path is "/data/REPORT/Сутки 05/03/2017 10:00.pdf", because `QDir::filePath` simply appends the text. The two slashes turn the start of the date into folders, and those folders most likely do not exist. Even without slashes, the colon is a character that Windows does not accept in a file name.

Fixing only the fallback in `proposedPath()` would miss the real use. The program's callers pass `doc.title + ".pdf"` to `setSaveTarget()`, so the title usually arrives already joined, through `m_fileName`. The name therefore has to be cleaned in `setSaveTarget()` as well. I clean only the file name there and leave the folder alone, since the folder is meant to contain separators.

The cleaning belongs in one small helper in the anonymous namespace. It replaces slashes, backslashes, the other characters that Windows rejects and control characters with a hyphen, one for one. For the example above the result is "/data/REPORT/Сутки 05-03-2017 10-00.pdf". I prefer a hyphen to deleting the character, because "05032017 1000" would be hard to read. I also want the same rule on every platform, so that a report gets the same name wherever it is saved. The cost is that a colon, which Linux would accept, becomes a hyphen there too.

The constructor then needs no join of its own. At that point `m_folder` and `m_fileName` are still empty, so `proposedPath()` gives the title's file name in the current directory, which is exactly the path the constructor builds today for a title without special characters. I keep the condition that the title is not empty, so an untitled document still leaves the printer's output name unset. The document name passed to `setDocName` stays the raw title, because it is a label and not a path.

The second problem is in `saveAsPdf()`. It adds ".pdf" only when `QFileInfo(path).suffix()` is empty, and `suffix()` returns whatever follows the last point. For "Сутки 05.03.2017" that is "2017", so the test treats the year as an extension and the PDF is written under a name that no viewer is associated with. The reports carry dates, so a user who retypes or shortens the proposed name can easily end up here.

I could add ".pdf" to every name that does not already end in it, but that would break the present rule that "data.txt" stays as given. I would rather narrow what counts as an extension: it must consist of letters and digits only, and contain at least one letter. "txt" and "7z" pass, while "2017" fails for lack of a letter and "2017 10-00" fails on the space and the hyphen as well. An empty suffix has no letter, so a name without a point still gains ".pdf". A tail such as "2017г" still counts as an extension, and I accept that, because a stricter rule would start rejecting real extensions.

Setting a default suffix on the file dialog is the other obvious route, but it does not fit. It would do nothing for paths that come from `m_chooser` or from direct calls to `saveAsPdf()`, and it would probably judge a dated name by its last point too. Keeping the rule in the function that completes the path covers all of these with a single decision.

The third problem follows from completing the name after the dialog has closed. The standard save dialog asks about replacing the file whose name it returns. If the user types "Сутки" and "Сутки.pdf" exists, a dialog that does not append the extension itself has nothing to ask about, and `saveAsPdf()` then replaces the existing report silently. Recognising dated names makes this more frequent, because more names are now completed, so both have to change together.

So `saveClicked()` completes the path itself and compares it with what the dialog returned. If the two differ and the completed file exists, it asks through `MessageService::question`, which is the route for every message box and question in the programs and can be answered by a responder in tests. If the two are equal, I do not ask, because the dialog has already had its chance and a second question would only annoy. When the answer is no, the chooser opens again with the completed path as the proposal, so the user can adjust the name instead of starting over.

That loop ends when the user cancels, when the completed name is free, when the replacement is accepted, or when the returned path already has its extension. A scripted chooser that always returns the same short name, combined with a responder that always refuses, would loop forever. A test of the refusal must therefore return an empty path on the second call. I keep the question out of `saveAsPdf()`, since that function is also called directly by code that has decided on its path and should not meet a message box.

Completing a path twice is harmless: once it ends in ".pdf", the suffix "pdf" passes the extension rule and the path comes back unchanged. Existing uses keep their results too. "Отчет.pdf" contains nothing to replace, so the proposed path stays the same, and "x.pdf" in a missing folder still fails in `savePdf` and returns an empty string.

Tests should pin the proposed path for a title with slashes and a colon, both through the title fallback and through `setSaveTarget()`. They should check that `saveAsPdf()` returns "Сутки 05.03.2017.pdf" for the dated name and leaves "data.txt" alone. For the save action, a chooser that returns a name without an extension, next to an existing PDF, should cover both answers: refusal leaves the old file untouched and calls the chooser again with the completed path, while acceptance writes the new one.

@@ -4,7 +4,9 @@
  * after the dialog. paintRequested renders the document on the printer the dialog passes and
  * records a failure in m_printFailed. A save action added to the dialog's toolbar asks for a path
  * through m_chooser or the standard save dialog and writes the PDF through saveAsPdf, telling a
- * failure through m_report.
+ * failure through m_report. In a file name taken from a title, path separators and the characters
+ * Windows rejects become hyphens. The action asks before a name completed with ".pdf" replaces an
+ * existing file.
  */
 #include "reportpreview.h"
 
@@ -18,11 +20,36 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 
 // Room for the window manager's title bar and borders around the window.
 constexpr QSize kFrameAllowance(16, 40);
+
+// `text` as one file name: path separators, control characters and the characters that Windows
+// rejects become hyphens, so "05/03/2017 10:00" gives "05-03-2017 10-00".
+QString fileNameFrom(QString text)
+{
+    static const QString rejected = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || rejected.contains(c))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// Adds ".pdf" unless the path already ends in an extension: letters and digits with at least one
+// letter. The tail of a date ("05.03.2017", "05.03.2017 10-00") is not an extension.
+QString withPdfExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const bool plain = std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool lettered = std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+    if (plain && lettered)
+        return path;
+    return path + QStringLiteral(".pdf");
+}
 
 } // namespace
 
@@ -40,7 +67,7 @@
     printerOwned->setDocName(m_doc.title);
     // Printed copies and PDF files of the printer's own go to the same name.
     if (printerOwned->outputFormat() == QPrinter::PdfFormat && !m_doc.title.isEmpty())
-        printerOwned->setOutputFileName(QDir::current().filePath(m_doc.title + QStringLiteral(".pdf")));
+        printerOwned->setOutputFileName(proposedPath());
     connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
         // The failure is only recorded; the caller checks printFailed() after exec().
         if (!m_doc.render(printer))
@@ -75,27 +102,25 @@
 void ReportPreview::setSaveTarget(const QString& folder, const QString& fileName)
 {
     m_folder = folder;
-    m_fileName = fileName;
+    // Callers build the name from the document's title, which may hold a date or a time.
+    m_fileName = fileNameFrom(fileName);
     if (printerOwned->outputFormat() == QPrinter::PdfFormat)
         printerOwned->setOutputFileName(proposedPath());
 }
 
 QString ReportPreview::proposedPath() const
 {
-    // The file name falls back to the title plus ".pdf", then to "report.pdf", and the folder to
-    // the current directory.
-    const QString name = m_fileName.isEmpty() ? (m_doc.title.isEmpty() ? QStringLiteral("report") : m_doc.title)
-                                                    + QStringLiteral(".pdf")
-                                              : m_fileName;
+    // The file name falls back to the title made into a file name plus ".pdf", then to
+    // "report.pdf", and the folder to the current directory.
+    const QString stem = m_doc.title.isEmpty() ? QStringLiteral("report") : fileNameFrom(m_doc.title);
+    const QString name = m_fileName.isEmpty() ? stem + QStringLiteral(".pdf") : m_fileName;
     return QDir(m_folder.isEmpty() ? QDir::currentPath() : m_folder).filePath(name);
 }
 
 QString ReportPreview::saveAsPdf(const QString& chosen)
 {
-    QString path = chosen;
-    // Only a name without any suffix gains ".pdf"; "data.txt" stays as given.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
+    // "data.txt" stays as given; "data" and "Сутки 05.03.2017" gain ".pdf".
+    const QString path = withPdfExtension(chosen);
     QString why;
     if (!m_doc.savePdf(path, &why)) {
         if (m_report)
@@ -108,12 +133,24 @@
 void ReportPreview::saveClicked()
 {
     const QString title = QStringLiteral("Сохранить отчет в файле PDF");
-    QString path;
-    if (m_chooser)
-        path = m_chooser(this, title, proposedPath());
-    else
-        path = QFileDialog::getSaveFileName(this, title, proposedPath(), QStringLiteral("PDF (*.pdf)"));
-    // An empty path means the dialog was cancelled, and nothing is written.
-    if (!path.isEmpty())
-        saveAsPdf(path);
+    QString proposed = proposedPath();
+    for (;;) {
+        QString path;
+        if (m_chooser)
+            path = m_chooser(this, title, proposed);
+        else
+            path = QFileDialog::getSaveFileName(this, title, proposed, QStringLiteral("PDF (*.pdf)"));
+        // An empty path means the dialog was cancelled, and nothing is written.
+        if (path.isEmpty())
+            return;
+        // The save dialog asks about replacing the name it returns, not the completed one.
+        const QString complete = withPdfExtension(path);
+        const QString question = QStringLiteral("Файл %1 уже существует. Заменить его?").arg(QFileInfo(complete).fileName());
+        if (complete == path || !QFileInfo::exists(complete) || MessageService::question(this, title, question)) {
+            saveAsPdf(complete);
+            return;
+        }
+        // A refusal leads back to the choice of a name.
+        proposed = complete;
+    }
 }
